The tests for choosing a backup volume check the text of free megabytes, but not the used and free byte counts that are shown with it. A wrong amount there would go unnoticed after a change of volume. Have the tests check the full space display when the user moves between volumes, and when one volume's figures follow another's, so that stale or swapped amounts are caught.

When the volume test switches to `start_`, its only check of the space display is that `SizeLabel` reads "40960 free MBs". The view receives three values from one `ShowDriveSpace` call, namely the used bytes, the free bytes and the label, so the label alone says nothing about the other two. If used and free were swapped for this volume, the label could still be right and the test would pass.

The start volume has 100 GiB with 40 free. The correct display is therefore the label "40960 free MBs", `Free` at 40 GiB and `Used` at 60 GiB. With the present check, a `Used` of 40 GiB and a `Free` of 60 GiB pass as long as the label is right. With the new check, both of those amounts fail. For the media volume, 64 GiB with 10 free, the expected values are "10240 free MBs", 10 GiB free and 54 GiB used.

I put the three comparisons into a fixture helper, `ExpectSpaceShown`, which takes the total and free sizes in GiB and derives the label and both byte counts from them. Repeating three raw expectations for each volume would also work, but it would make it easy to forget one of them again, which is the present weakness. A failure inside a helper is reported at the helper's own line, so it also takes a short name for the step and adds that to the message. The literal "40960 free MBs" check stays where it is, because it pins the wording and the conversion to megabytes independently of the helper's arithmetic.

One new case switches to the start volume and then back to the media volume. It expects the backup folder to become `media_` and the space display to follow both moves. A second case calls `ShowDriveFreeSpace` directly for several volumes in turn. The order matters: the empty reader comes after a volume with real figures, and so does the unknown folder. The existing case for an unknown folder makes its call on a fresh view, whose byte fields start at 1, so it shows that zeros are written, but not that another volume's figures are replaced. In the new sequence, a display that kept the previous volume's amounts would fail at the named step.

I keep to sizes in whole GiB, because they convert to megabytes exactly, and the tests then assume nothing about how a fraction of a megabyte is rounded. The empty reader has a total and a free size of zero, so the helper's subtraction gives zero used bytes without a special case, and the unknown folder is expected to look the same. I do not route the return to the media volume through the existing volume test, because its empty reader step starts from the start volume and should keep that starting point. The program itself needs no change for any of this.

@@ -30,6 +30,14 @@
     }
     // An absolute path under the test folder.
     QString Folder(const char* name) const { return QString::fromStdString((dir_ / name).string()); }
+    // The label and both byte counts as a volume of these sizes shows them; 0 and 0 for one
+    // without an answer. `step` names the place in the test, since a failure points here.
+    void ExpectSpaceShown(std::uint64_t totalGiB, std::uint64_t freeGiB, const char* step) const
+    {
+        EXPECT_EQ(view_.SizeLabel, QString::number(freeGiB * 1024) + " free MBs") << step;
+        EXPECT_EQ(view_.Free, freeGiB << 30) << step;
+        EXPECT_EQ(view_.Used, (totalGiB - freeGiB) << 30) << step;
+    }
 
     QString start_, media_;
 };
@@ -144,6 +152,7 @@
     EXPECT_EQ(view_.BackupStatus, "Backup files go to:  " + start_);
     // 40 GiB free is 40960 MiB.
     EXPECT_EQ(view_.SizeLabel, "40960 free MBs");
+    ExpectSpaceShown(100, 40, "start chosen");
 
     // An empty reader: back to the start volume, nothing looked at.
     view_.Drive = Folder("cdrom");
@@ -240,6 +249,31 @@
     EXPECT_EQ(view_.Closes, 1);
 }
 
+TEST_F(AutoBackupTest, TheSpaceShownFollowsTheVolumeThereAndBack)
+{
+    logic_->ShowSetup();
+    view_.Drive = start_;
+    logic_->DriveComboBox2Change();
+    ExpectSpaceShown(100, 40, "start chosen");
+    view_.Drive = media_;
+    logic_->DriveComboBox2Change();
+    EXPECT_EQ(settings_.BackupFolder, media_);
+    ExpectSpaceShown(64, 10, "media chosen again");
+}
+
+// Nothing of the volume shown before stays, also when the next one has no space to show.
+TEST_F(AutoBackupTest, EachVolumesSpaceReplacesTheOneShownBefore)
+{
+    logic_->ShowDriveFreeSpace(start_);
+    ExpectSpaceShown(100, 40, "start");
+    logic_->ShowDriveFreeSpace(Folder("cdrom"));
+    ExpectSpaceShown(0, 0, "empty reader after start");
+    logic_->ShowDriveFreeSpace(media_);
+    ExpectSpaceShown(64, 10, "media after the empty reader");
+    logic_->ShowDriveFreeSpace(Folder("unknown"));
+    ExpectSpaceShown(0, 0, "unknown after media");
+}
+
 TEST_F(AutoBackupTest, AVolumeThatCannotAnswerShowsNoSpace)
 {
     // A volume missing from the list gives zero free and used space.
